Untangle the multi-value check and its C entry points without changing any result or message. Today checkMultiValue mixes finding the required count, including the lookup of the variable named in dependsOn, with judging what was typed. It also writes the count markers as bare -1 and -2. CheckMultiValue and CheckPathValue each repeat the same null test, catch-all and out-of-memory text, so the two copies can drift apart. Finding the count should stand apart from judging it, and the rules for C callers should be stated once, so that either can be changed safely.

The body of checkMultiValue does two different jobs. It works out how many values the variable must hold, and it decides whether the typed text holds that many. The first job takes up most of the space, because a numValues of -2 sends the code through a table search, a read of the other variable's form value and a conversion with atoi. Only after all of that does the function reach the field text that it is meant to judge.

The mixing shows in the variables. The int required starts as var.numValues, which is -2 in the dependent case, and is overwritten at the end of the nested block. Between those two points it holds a marker and not a count. Nothing goes wrong now, because both failure paths return before the marker can be compared. Still, a reader has to check every path to be sure of that, and a new branch in the block could easily break it.

The bare numbers add to the effort. The header lumarix/editor.h already defines VALUES_ANY as -1 and VALUES_FROM_DEPENDS as -2, yet the function writes the literals and explains them in comments. Using the macros ties the check to the definition of the table's markers, and the comments can then explain behaviour instead of translating numbers.

The second awkward spot is the pair of extern "C" functions. CheckMultiValue and CheckPathValue both return 1 for a null variable, open a try block, pass an outcome to report, and catch everything with the same ShowError text and a return of 0. Only the call in the middle differs. These are the rules for a C caller, and they exist in two copies. A change to the text or to the null rule has to be made twice, and a further entry point would need a third copy.

For the count, I want a helper that returns either a number or the reason why there is none. A plain int is not enough, because the lookup can fail in two ways with different messages: the named variable is not in the table, or it has no value in the form. Returning a special negative int would bring back the marker problem that I am trying to remove. So the helper returns a small struct, RequiredCount, which holds a CheckOutcome and a count. The caller looks at the outcome first and uses the count only when the outcome passes.

I considered std::optional<int> with the failure message as an output parameter. That splits one answer over two channels, and the caller would have to build the CheckOutcome itself. The file already expresses a failed check as a CheckOutcome made by fail, so carrying that type through lets checkMultiValue return the failure exactly as it receives it. The table search becomes its own function, findVariable, because returning from the loop removes both the source variable that starts as null and the break.

For the C entry points I prefer a function template that takes the check as a callable. A function pointer does not fit directly, because checkMultiValue needs the table and the description file while checkPathValue takes only the variable and the reader. A lambda in each entry point hides that difference. A std::function parameter would also work, but it adds type erasure for two calls whose types are known at compile time. A macro would be worse to read and to debug. The template, runForC, belongs in the unnamed namespace next to report, outside any extern "C" declaration, since a template cannot have C linkage.

The position of the try block matters. Passing gDescriptionFile to checkMultiValue builds a std::string from a char array, and that can throw. At present this happens inside the try block of CheckMultiValue. If the arguments were built in the entry point and then handed to the shared function, the construction would move outside the protection, and an exception could travel into C code. With a lambda, the string is built when runForC invokes the check, which is inside its try block. The call to report is inside it as well, as it is now.

The span over gVarList gets a small function of its own, variableTable, which keeps the clamp that turns a negative gNumVars into an empty table. With gNumVars at -1 and a variable whose numValues is -2, the present code searches an empty span, finds no source and fails with the dependencyUndefined message, so CheckMultiValue returns 0. Under the new code findVariable gets the same empty span and returns null, and the same message and the same 0 follow.

An ordinary case is a multi-value variable that takes its count from LX_NUM, with LX_NUM showing 4 in the form and the field holding "457 528". Today required goes from -2 to 4, countSpaceSeparated gives 2, and the result is the wrongValueCount message with 4. In the new form requiredValueCount returns a passing outcome with a count of 4, the comparison is 2 against 4, and the message is again built with 4. If the field holds "1 2 3 4", both versions compare 4 with 4 and pass.

The order of the tests is part of the behaviour, and I have to keep it. The dependency is resolved before the field is read, so an optional variable with a blank field still fails when the variable named in dependsOn is undefined. It would be tempting to test for a blank optional field first and skip the lookup, but that would hide a broken description and change a result. The optional rule therefore stays where it is, after the count is known. The unreadable field keeps its silent failure for a required variable and its pass for an optional one.

The conversion of the count text also stays with atoi, together with the comment that explains it: text that is not a number counts as 0, and "4 " gives 4. A stricter conversion would change which forms can be saved, and that is a separate decision from where the code lives. In the same way, the search keeps its exact, case-sensitive comparison with strcmp and still takes the first match.

Nothing outside this file has to follow. The helpers are all in unnamed namespaces, and the declarations of checkMultiValue, CheckMultiValue and CheckPathValue keep their signatures. The tests call lx::checkMultiValue with a table and their own reader, and the parameter form installs its reader through lx::installFormReader, so both still work as they do today. The comment at the top of the file describes the path from the wrappers through report, so it should mention the shared function and its treatment of exceptions.

The tests should pin down the results that a rewrite like this could disturb. For the count, that means a fixed numValues, a dependent count that matches, one that does not, an undefined name, a name that differs only in case, and a source without a value. An optional blank field with an undefined dependency is worth its own case, because it guards the order. For the C functions, a null variable should give 1, and an installed reader whose widgetValue throws should give 0 from both CheckPathValue and a dependent CheckMultiValue, with no exception leaving either function.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks made on a variable's form value before a save and exposes them to C callers. The
  * lx functions return a CheckOutcome and read the form only through a FormReader. The extern "C"
- * wrappers pass in the reader stored by installFormReader and the global variable table, then turn
- * the outcome into 1 or 0 through report, which shows any non-empty message. Until a reader is
+ * wrappers pass in the reader stored by installFormReader and the global variable table. Both go
+ * through runForC, which lets no exception reach the C caller and turns the outcome into 1 or 0
+ * through report, which shows any non-empty message. Until a reader is
  * installed its functions are empty, so every value reads as absent.
  */
 #include "value_checks.h"
@@ -38,6 +39,41 @@
 }
 
 CheckOutcome fail(std::string message) { return CheckOutcome{false, std::move(message)}; }
+
+// How many values a multi-value variable must hold. The count means something only when the
+// outcome passes; otherwise the outcome says why there is no count.
+struct RequiredCount {
+    CheckOutcome outcome;
+    int count = 0;
+};
+
+// The first variable with exactly this name, case included, or null when the table has none.
+ConfigVar *findVariable(std::span<ConfigVar> table, const char *name)
+{
+    for (ConfigVar &candidate : table)
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// numValues is the count itself, except that VALUES_FROM_DEPENDS takes the count from the variable
+// named in dependsOn.
+RequiredCount requiredValueCount(const ConfigVar &var, std::span<ConfigVar> table,
+                                 const std::string &descriptionFile, const FormReader &reader)
+{
+    if (var.numValues != VALUES_FROM_DEPENDS)
+        return {CheckOutcome{}, var.numValues};
+
+    ConfigVar *source = findVariable(table, var.dependsOn);
+    if (source == nullptr)
+        return {fail(msg::dependencyUndefined(var.shortDesc, var.dependsOn, descriptionFile)), 0};
+    // The count is what the form shows now, saved or not.
+    std::string countText;
+    if (!readValue(reader, *source, countText))
+        return {fail(msg::dependencyWithoutValue(var.shortDesc, var.dependsOn)), 0};
+    // atoi makes text that is not a number count as 0, while "4 " gives 4.
+    return {CheckOutcome{}, std::atoi(countText.c_str())};
+}
 
 } // namespace
 
@@ -64,29 +100,15 @@
 CheckOutcome checkMultiValue(ConfigVar &var, std::span<ConfigVar> table, const std::string &descriptionFile,
                              const FormReader &reader)
 {
-    // -1 accepts any number of values, and the other types have no count to check.
-    if (var.type != VAR_MULTIVALUE || var.numValues == -1)
-        return {};
-
-    int required = var.numValues;
-    // -2 takes the count from the variable named in dependsOn. The name must match exactly, case
-    // included, and the first match wins.
-    if (var.numValues == -2) {
-        ConfigVar *source = nullptr;
-        for (ConfigVar &candidate : table)
-            if (std::strcmp(candidate.name, var.dependsOn) == 0) {
-                source = &candidate;
-                break;
-            }
-        if (source == nullptr)
-            return fail(msg::dependencyUndefined(var.shortDesc, var.dependsOn, descriptionFile));
-        // The count is what the form shows now, saved or not.
-        std::string countText;
-        if (!readValue(reader, *source, countText))
-            return fail(msg::dependencyWithoutValue(var.shortDesc, var.dependsOn));
-        // atoi makes text that is not a number count as 0, while "4 " gives 4.
-        required = std::atoi(countText.c_str());
-    }
+    // VALUES_ANY accepts any number of values, and the other types have no count to check.
+    if (var.type != VAR_MULTIVALUE || var.numValues == VALUES_ANY)
+        return {};
+
+    // The count is settled before the field is read, so a broken dependency fails even an optional
+    // variable whose field is blank.
+    RequiredCount required = requiredValueCount(var, table, descriptionFile, reader);
+    if (!required.outcome.pass)
+        return required.outcome;
 
     std::optional<std::string> text = reader.fieldText ? reader.fieldText(var) : std::nullopt;
     // An unreadable field passes an optional variable. Otherwise it fails with an empty message,
@@ -96,9 +118,9 @@
     int count = countSpaceSeparated(*text);
     // A blank optional field passes whatever the count. For example, with LX_NUM showing 4, "457
     // 528" counts 2 and fails.
-    if ((count == 0 && var.optional) || count == required)
-        return {};
-    return fail(msg::wrongValueCount(var.shortDesc, required));
+    if ((count == 0 && var.optional) || count == required.count)
+        return {};
+    return fail(msg::wrongValueCount(var.shortDesc, required.count));
 }
 
 CheckOutcome checkPathValue(ConfigVar &var, const FormReader &reader)
@@ -138,6 +160,29 @@
     return outcome.pass ? 1 : 0;
 }
 
+// The global variable table. A negative gNumVars gives an empty table, so a dependency is then
+// reported as undefined.
+std::span<ConfigVar> variableTable()
+{
+    return std::span<ConfigVar>(gVarList, static_cast<size_t>(gNumVars > 0 ? gNumVars : 0));
+}
+
+// Runs one check for a C caller. The check builds its own arguments, so that whatever they throw
+// is caught here as well.
+template <typename Check>
+int runForC(ConfigVar *var, Check check)
+{
+    // A null variable counts as passing.
+    if (var == nullptr)
+        return 1;
+    try {
+        return report(check(*var));
+    } catch (...) {
+        ShowError("Checking the values failed: out of memory.");
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int ClassifyPathChars(const char *text)
@@ -158,27 +203,12 @@
 
 extern "C" int CheckMultiValue(ConfigVar *var)
 {
-    // A null variable counts as passing.
-    if (var == nullptr)
-        return 1;
-    try {
-        // A negative gNumVars gives an empty table, so a dependency is then reported as undefined.
-        std::span<ConfigVar> table(gVarList, static_cast<size_t>(gNumVars > 0 ? gNumVars : 0));
-        return report(lx::checkMultiValue(*var, table, gDescriptionFile, lx::formReader()));
-    } catch (...) {
-        ShowError("Checking the values failed: out of memory.");
-        return 0;
-    }
+    return runForC(var, [](ConfigVar &checked) {
+        return lx::checkMultiValue(checked, variableTable(), gDescriptionFile, lx::formReader());
+    });
 }
 
 extern "C" int CheckPathValue(ConfigVar *var)
 {
-    if (var == nullptr)
-        return 1;
-    try {
-        return report(lx::checkPathValue(*var, lx::formReader()));
-    } catch (...) {
-        ShowError("Checking the values failed: out of memory.");
-        return 0;
-    }
-}
+    return runForC(var, [](ConfigVar &checked) { return lx::checkPathValue(checked, lx::formReader()); });
+}
